The grid model tells its view that far more has changed than really has. Changing the number of fixed rows resets the whole model, so the view loses its selection, its current cell and any open editor. Setting a row source announces every shown row, including rows that no source supplies. Writing to a second fixed row or column announces a header change, although headers show only row 0 and column 0. The view should hear only about the affected rows and headers, so users keep their place. A fixed-row change may still reset the model when the rows do not all fit under MaxShownRows.

The common fault in SetFixedRows, SetRowSource and SetText is that each one signals a wider change than it makes. The stored texts and the counts are right in all three, so what the grid displays is correct. The damage is to the state that a view keeps on top of the model, and the view can protect that state only if the signals are precise.

SetFixedRows is the worst case. It wraps the assignment to fixedRows_ in beginResetModel and endResetModel, because every model row index shifts with the fixed row count. The shift is real, but a reset is the bluntest way to report it. On a reset, a Qt item view drops its selection and current index and discards open editors, and persistent indexes become invalid. StringGrid calls SetFixedRows(count - 1), so this can happen on an ordinary property change in the program.

The shift has a simple shape. The shown rows begin directly below the fixed ones, so raising the fixed count takes rows from the top of the model, and lowering it puts rows back there. A row that stays shown keeps its grid row and therefore its texts, and only its model index moves. That is exactly what beginRemoveRows and beginInsertRows at row 0 describe, and Qt then moves persistent indexes and selection ranges by itself.

Take rowCount_ 5 and a fixed count going from 1 to 2, with grid row 3 selected. The model shows 4 rows before and 3 after, and the selected row is model row 2. Today the reset clears the selection. With the new lines, model row 0 is removed, because 4 minus 3 gives the range 0..0, and the selection moves to model row 1. Since 1 plus the new fixed count of 2 is 3, that is still grid row 3.

MaxShownRows is the complication. When the rows below the fixed ones exceed that limit, the window of shown rows slides: rows leave at one end while others come in at the other. Reporting this would take a removal and an insertion, with a valid rowCount() between them. rowCount() is computed from rowCount_ and fixedRows_, so there is no honest intermediate value without an extra member. I therefore keep the reset for that case. The header describes such a count as a mistyped one, so a lost selection there costs little.

The test for that case has to use the smaller of the two fixed counts, because that one shows more rows. With rowCount_ equal to MaxShownRows + 1, going from 1 to 2 fixed rows is still a plain removal, since exactly MaxShownRows rows fit before the change. Going from 1 to 0 would need MaxShownRows + 1 rows, so it resets. Comparing only the shown counts would miss this, because both sides are clamped to the same number and the change would look like nothing.

A fixed count above the row count needs no special branch. With rowCount_ 3, going from 1 to 5 fixed rows shows 2 rows and then 0, so the range 0..1 is removed. Going from 5 to 4 shows 0 rows both times, so only fixedRows_ is assigned. Empty ranges never reach the begin calls, because each branch runs only when the shown counts differ.

Giving up the reset brings one new duty. headerData returns row 0 for the horizontal header only while fixedRows_ is above 0, so crossing between 0 and a positive count makes the column headings appear or vanish. A reset covered that implicitly, whereas row insertion and removal do not. So SetFixedRows has to emit headerDataChanged for the horizontal header when that condition flips and there are columns to announce. The vertical header needs nothing extra, because its sections move together with their rows.

SetRowSource currently emits dataChanged from model row 0 to the last shown row, whatever value rows has. A Qt view answers a multi-cell dataChanged by reloading the editors inside the range from the model. Someone typing into a row that no source supplies therefore loses the unsaved text when a source is set. The rows that can change are 1 up to the larger of the old and the new source count. The old count matters because rows past a shorter new source become empty unless a text was written to them.

As an example, take rowCount_ 100, one fixed row, no earlier source, and a new source of 10 rows. The present code announces model rows 0..98, so an editor open at model row 49 is reloaded. The new code announces 0..9 and leaves that editor alone. If a source of 4 rows then replaces it, the range is still 0..9, which is what clears rows 5 to 10 on screen. With no fixed rows, the range starts at model row 1, because grid row 0 never takes its text from a source.

I considered going further and leaving out cells that have a written text, since those win over the source. That would split one signal into many and require looking up every cell of a source that exists precisely because it has too many rows to store. A row range is cheap to compute and already follows the boundary that matters. The clipping goes into a small helper in an unnamed namespace, because it is plain arithmetic and no declaration in the class has to change.

SetText has a smaller version of the same fault. It emits a horizontal header change for any row below fixedRows_ and a vertical one for any column below fixedCols_, while headerData reads only row 0 and column 0. With two fixed rows and one fixed column, writing cell (3, 1) announces horizontal section 2, whose text comes from cell (3, 0) and has not changed. The conditions should name row 0 and column 0 directly. Other fixed cells then reach IndexOf, get an invalid index and send nothing, just as the corner cell does. With a single fixed row and column, the signals for cells inside the grid stay the same.

The visible difference for anything connected to the model is that most fixed-row changes now arrive as rowsRemoved or rowsInserted instead of modelReset. I still have to check whether StringGrid or anything else listens for modelReset to restore its own state. It probably does not, since its calls work through IndexOf and setData, and neither depends on a reset.

Tests should hold a QPersistentModelIndex across a fixed-row change in both directions and check that it still names the same grid row. They should also check that a count over the limit resets, and that going to 0 fixed rows announces the horizontal header. For sources, a signal spy should pin the announced range for a first source, for a shorter replacement, and for a grid without fixed rows. One more case should write to a second fixed row and expect no header signal.

@@ -4,8 +4,32 @@
  * only the non-fixed cells: model index (r, c) is grid cell (c + fixedCols_, r + fixedRows_). Row
  * 0 feeds the horizontal header and column 0 the vertical one. Rows without a written text can
  * take their text from a row source.
+ *
+ * The view is told of the rows and headers that a change touches rather than of the whole grid, so
+ * that it keeps its selection, its current cell and an open editor elsewhere.
  */
 #include "ui/grid_cells.h"
+
+#include <utility>
+
+namespace {
+
+// A run of model rows, both ends included; empty when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The model rows that show grid rows firstRow..lastRow, cut to the `shown` rows of the model. Grid
+// rows that are fixed or beyond the shown ones fall out of the span.
+RowSpan ShownSpan(int firstRow, int lastRow, int fixedRows, int shown)
+{
+    return {std::max(firstRow - fixedRows, 0), std::min(lastRow - fixedRows, shown - 1)};
+}
+
+} // namespace
 
 GridCells::GridCells(int colCount, int rowCount, int fixedCols, bool editable, QObject* parent)
     : QAbstractTableModel(parent), colCount_(colCount), rowCount_(rowCount), fixedCols_(fixedCols),
@@ -26,17 +50,22 @@
 
 void GridCells::SetRowSource(int rows, RowSource source)
 {
+    // The rows of the last source change as well: those beyond the new count lose its texts.
+    const int touchedRows = std::max(sourceRows_, rows);
     source_ = std::move(source);
     sourceRows_ = rows;
-    const int shown = rowCount();
-    if (shown == 0)
+    // Only these rows are announced, as the view reloads an open editor in an announced range and
+    // would drop what is being typed there.
+    const RowSpan span = ShownSpan(1, touchedRows, fixedRows_, rowCount());
+    if (span.IsEmpty())
         return;
     // The vertical header shows column 0, which the source also supplies, so it is refreshed along
-    // with every shown cell.
+    // with the cells of the same rows.
     if (fixedCols_ > 0)
-        emit headerDataChanged(Qt::Vertical, 0, shown - 1);
+        emit headerDataChanged(Qt::Vertical, span.first, span.last);
     if (columnCount() > 0)
-        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridCells::SetText(int col, int row, const QString& text)
@@ -58,11 +87,14 @@
     // for it.
     if (col >= colCount_ || row >= rowCount_ || row - fixedRows_ >= rowCount())
         return;
-    // A fixed corner cell (both fixed) has no header section and no index, so it falls through to
-    // an invalid index and sends nothing.
-    if (row < fixedRows_ && col >= fixedCols_)
+    // The headers show row 0 and column 0 only. A fixed corner cell (both fixed) and the cells of
+    // further fixed rows and columns have no header section and no index, so they fall through to
+    // an invalid index and send nothing.
+    const bool inHeadingRow = row == 0 && fixedRows_ > 0;
+    const bool inLabelColumn = col == 0 && fixedCols_ > 0;
+    if (inHeadingRow && col >= fixedCols_)
         emit headerDataChanged(Qt::Horizontal, col - fixedCols_, col - fixedCols_);
-    else if (col < fixedCols_ && row >= fixedRows_)
+    else if (inLabelColumn && row >= fixedRows_)
         emit headerDataChanged(Qt::Vertical, row - fixedRows_, row - fixedRows_);
     else if (const QModelIndex index = IndexOf(col, row); index.isValid())
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -113,11 +145,36 @@
 {
     if (count == fixedRows_)
         return;
-    // Every model row index shifts with the fixed row count, so the view is reset rather than told
-    // of single rows.
-    beginResetModel();
-    fixedRows_ = count;
-    endResetModel();
+    // With more rows than MaxShownRows below the fixed ones, the shown rows change at both ends at
+    // once, which no single insert or remove describes, so the view is reset.
+    if (rowCount_ - std::min(fixedRows_, count) > MaxShownRows) {
+        beginResetModel();
+        fixedRows_ = count;
+        endResetModel();
+        return;
+    }
+
+    // Otherwise rows come or go only at the top of the model. The other rows keep their grid row,
+    // and the view moves its selection and current cell along with them.
+    const bool hadHeadingRow = fixedRows_ > 0;
+    const int shownBefore = rowCount();
+    const int shownAfter = std::max(0, rowCount_ - count);
+    if (shownAfter > shownBefore) {
+        beginInsertRows(QModelIndex(), 0, shownAfter - shownBefore - 1);
+        fixedRows_ = count;
+        endInsertRows();
+    } else if (shownAfter < shownBefore) {
+        beginRemoveRows(QModelIndex(), 0, shownBefore - shownAfter - 1);
+        fixedRows_ = count;
+        endRemoveRows();
+    } else {
+        fixedRows_ = count;
+    }
+
+    // Row 0 feeds the horizontal header only while it is fixed, and the row signals above do not
+    // cover that header.
+    if (hadHeadingRow != (fixedRows_ > 0) && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QModelIndex GridCells::IndexOf(int col, int row) const
@@ -156,6 +213,8 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
+    // Row 0 and column 0 are the only header texts, however many rows and columns are fixed.
+    // SetText and SetFixedRows announce header changes by the same rule.
     if (orientation == Qt::Horizontal)
         return fixedRows_ > 0 ? Text(section + fixedCols_, 0) : QVariant();
     return fixedCols_ > 0 ? Text(0, section + fixedRows_) : QVariant();
